The code that paints the sign-in card's shadow from the small prepared image spells out nine separate draws, each with eight bare integers. The same offset arithmetic is repeated for the horizontal and vertical directions, so one swapped argument would misplace part of the shadow and be hard to spot in review. The size of that image, two corners plus one pixel, is also written out independently where the image is made and where the card's size is checked. Please state the layout rule and the size once each. The painted result must stay exactly as it is.

The job of `paint` at this point is a nine-patch: four corners copied as they are, four sides stretched from a single straight row or column, and a middle stretched from one pixel. The present lines do this correctly, but through nine calls to a local lambda `piece`, which takes eight `int` parameters in a row. Nothing in the types tells a target x from a source y, so a transposed pair compiles without complaint and shows up as a subtly wrong shadow.

The underlying cause is that the layout is really a one-dimensional rule applied twice, and the code never says so. Along either axis there is a leading corner, a stretched stretch taken from one pixel, and a trailing corner. Today `right` and `bottom`, `middleWidth` and `middleHeight`, and `left + c` and `top + c` are the same formulas written once per direction. The nine calls then combine them by hand.

There is a second, smaller repetition. `makeShadowPieces` computes the image side as `2 * pieces.corner + 1`, and `holdsPieces` compares both dimensions of the rectangle with `2 * corner + 1`. These must agree: the check exists so that the stretched part is at least one pixel long, which is the length the image reserves for it. I want that number to come from one function, `piecesSide`, used in both places.

For the layout I introduce a small struct, `Band`, which holds a target position and length together with a source position and length. A function `bandsAlong` returns the three bands for one axis, given the start, the length and the corner. `paint` calls it once for the columns and once for the rows, and a nested loop draws every combination. The column always supplies x and width and the row always supplies y and height, so the pairing is written in one `drawImage` call instead of nine.

I considered keeping the lambda and only passing it `QRect` values, which would shorten the argument lists. That would still leave nine hand-made combinations and the doubled arithmetic, so it treats the symptom. Qt's own `qDrawBorderPixmap` is another candidate, but it works with pixmaps and margins and has its own stretching rules. The comments here insist on whole device pixels and repeated, never blended rows, so I would rather keep the direct `drawImage` calls with explicit rectangles.

The source offset of the trailing corner deserves a check. At present `far` is `pieces.image.width() - c`. The image is `side` pixels wide and `side` is twice the corner plus one, so `far` equals the corner plus one. In `bandsAlong` I write `piecesSide(corner) - corner`, which is the same value and keeps the reason readable: the last corner ends where the image ends. The image is square, so using one function for both axes is sound.

As an example, take a corner of 75 and an `outer` rectangle at left 100, top 50, with width 450 and height 400. The present lines give `far` 76, `right` 550, `bottom` 450, `middleWidth` 300 and `middleHeight` 250. The top right corner is therefore drawn at (475, 50), 75 by 75, from source (76, 0). With the new lines the third column band is 475, 75, 76, 75 and the first row band is 50, 75, 0, 75, which combine into the same two rectangles. The middle bands give a target at (175, 125), 300 by 250, from the single pixel at (75, 75), exactly as the last `piece` call does today.

The boundary is the other case to keep. With the same corner, a rectangle 151 pixels wide passes the width check in `holdsPieces` and leaves a middle band one pixel long, both before and after. At 150 pixels the check fails in both versions. I keep the comparison as `>=`, so no band from a rectangle that passed the check has a zero or negative length.

One thing does change inside `paint`: the order of the draws. Today the corners come first, then the sides, then the middle, whereas the loop goes row by row. The nine target rectangles share edges but do not overlap, and the pieces are opaque, so the order should have no effect on the pixels. The painter's transform and its disabled `SmoothPixmapTransform` hint are set before the loop just as they are set before the calls now. The signature of `paint` is untouched, so callers need no change.

The existing tests call `paint` and `paintLayers` on the same cards and check `drawnFromPieces` against an expected value, so they probably already compare the two renderings and guard this work. What they should pin down is a card that is clearly wider than it is tall, because a mix-up of rows and columns would go unnoticed on a square one. A fractional device pixel ratio and a rectangle exactly one image side wide are the other cases worth covering.

@@ -7,6 +7,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -43,6 +44,13 @@
     QImage image;
 };
 
+// The side of the pieces' image in device pixels: two corners and the one
+// straight row or column between them. No smaller shadow can be laid from it.
+constexpr int piecesSide(int corner)
+{
+    return 2 * corner + 1;
+}
+
 // The corners' side in device pixels: a pixel more than the curves reach,
 // for the antialiased edge.
 int pieceCorner(qreal ratio)
@@ -56,7 +64,7 @@
     pieces.ratio = ratio;
     pieces.ground = ground.rgba();
     pieces.corner = pieceCorner(ratio);
-    const int side = 2 * pieces.corner + 1;
+    const int side = piecesSide(pieces.corner);
     pieces.image = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
     // The layers are laid on the ground itself: each faint layer rounds to
     // whole steps of colour as it is blended, and laid on a transparent image
@@ -119,7 +127,28 @@
 
 bool holdsPieces(const QRect &outer, int corner)
 {
-    return outer.width() >= 2 * corner + 1 && outer.height() >= 2 * corner + 1;
+    const int side = piecesSide(corner);
+    return outer.width() >= side && outer.height() >= side;
+}
+
+// One part of the shadow along one axis, in device pixels: where it is laid
+// and where in the pieces' image it is taken from.
+struct Band {
+    int target;
+    int targetLength;
+    int source;
+    int sourceLength;
+};
+
+// The shadow along one axis: a corner as drawn, the straight part stretched
+// from its one pixel, and the other corner.
+std::array<Band, 3> bandsAlong(int start, int length, int corner)
+{
+    return {{
+        {start, corner, 0, corner},
+        {start + corner, length - 2 * corner, corner, 1},
+        {start + length - corner, corner, piecesSide(corner) - corner, corner},
+    }};
 }
 
 } // namespace
@@ -141,34 +170,23 @@
         return;
     }
     const ShadowPieces &pieces = shadowPiecesFor(ratio, ground);
-    const int c = pieces.corner;
-    const int far = pieces.image.width() - c;
-    const int left = outer.left();
-    const int top = outer.top();
-    const int right = left + outer.width();
-    const int bottom = top + outer.height();
-    const int middleWidth = outer.width() - 2 * c;
-    const int middleHeight = outer.height() - 2 * c;
+    const auto columns = bandsAlong(outer.left(), outer.width(), pieces.corner);
+    const auto rows = bandsAlong(outer.top(), outer.height(), pieces.corner);
     painter.save();
     // Device pixels from here on, so each piece lands on whole pixels and a
     // stretched row is repeated, never blended. The pieces are opaque: they
     // replace the ground they cover.
     painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio), true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    const QImage &image = pieces.image;
-    const auto piece = [&painter, &image](int x, int y, int w, int h, int sx, int sy, int sw, int sh) {
-        painter.drawImage(QRectF(x, y, w, h), image, QRectF(sx, sy, sw, sh));
-    };
-    piece(left, top, c, c, 0, 0, c, c);
-    piece(right - c, top, c, c, far, 0, c, c);
-    piece(left, bottom - c, c, c, 0, far, c, c);
-    piece(right - c, bottom - c, c, c, far, far, c, c);
-    piece(left + c, top, middleWidth, c, c, 0, 1, c);
-    piece(left + c, bottom - c, middleWidth, c, c, far, 1, c);
-    piece(left, top + c, c, middleHeight, 0, c, c, 1);
-    piece(right - c, top + c, c, middleHeight, far, c, c, 1);
-    // Every layer covers the middle alike.
-    piece(left + c, top + c, middleWidth, middleHeight, c, c, 1, 1);
+    // The middle comes from a single pixel: every layer covers it alike.
+    for (const Band &row : rows) {
+        for (const Band &column : columns) {
+            painter.drawImage(
+                QRectF(column.target, row.target, column.targetLength, row.targetLength),
+                pieces.image,
+                QRectF(column.source, row.source, column.sourceLength, row.sourceLength));
+        }
+    }
     painter.restore();
 }
 
